The app logger tests that read the log file run with a clock stuck at one moment in one time zone. They would still pass if the logger stamped every line with the time it was opened, and they do not check the real system time at all. The time stamp is what makes a logged error traceable, so the written lines should be checked for time passing, the clock being set back, a new run on a later day, a time zone change and the system clock. The format cases should also cover a zone west of UTC with a half-hour offset.

The fixture's `SetUp()` hands `AppLogger::setClock` a lambda that always returns 2025-01-02 03:04:05 plus 6000 µs. That makes the bytes of the log file predictable, but it also gives every line the same stamp. A line written when the log opens and a line written much later both read `2025-01-02T03:04:05.006`. The second run of the app, which begins after `closeForTesting()`, gets that stamp too.

So a whole class of mistakes stays hidden behind this constant. Suppose the logger read its clock once in `init()` and reused the value in each `writeLine`. With the constant clock the file would contain exactly the same text as with a correct logger. The stamp tells a reader when an unhandled error happened, so I want the file tests to notice that mistake.

The most direct remedy is to let the fixture's clock return a member that a test can change. I call the member `now` and start it at the moment the lambda returns today. A test that leaves `now` alone therefore still sees `03:04:05.006`, and the existing expectations stay as they are. The alternative is for each test to call `setClock` again whenever time should move. That works, but it repeats a lambda for every step and hides the simple fact that time has passed.

The lambda now captures `this`, so its lifetime needs a thought. `TearDown()` closes the logger and calls `setClock(nullptr)`, and the members are destroyed only after that. The static logger therefore never keeps a clock that refers to a fixture that is gone. The order in `SetUp()` is safe as well, because `now` is initialised when the fixture is constructed.

The first new test opens the log and then moves `now` forward by `1h + 250ms`. With the present lambda the next line would still be stamped `03:04:05.006`, because the lambda ignores everything around it. With the member it must read `2025-01-02T04:04:05.256`. One more microsecond gives `04:04:05.256001`, which also takes the six-digit fraction through to the file and not just through `formatLine`.

The same test then sets the clock back by two hours, as happens when a user corrects the system time. The header says that `writeLine` appends, so the line stamped `02:04:05.256001` has to follow the later stamps in the file. After that I close the log, move on by 24 hours and open it again. The first run's bytes must be unchanged, followed by a `Logger initialized` line dated 2025-01-03.

The second new test covers the time zone of written lines. It sets `now` to 23:30 UTC and writes one line while `ScopedTimeZone` holds `XST-2`, which must be stamped 01:30 on the next day. Once that scope ends, a further line must be back at 23:30 on 2 January. Leaving the scope before the last write matters, because it shows that the zone is looked up for each line and not remembered from an earlier one.

The format table already has a zone east of UTC that moves past midnight, and I add its counterpart in the west. `XST3:30` lies three and a half hours behind UTC, so 02:15 on 5 March becomes 22:45 on 4 March. This case catches a reversed sign and an offset cut down to whole hours, neither of which would show up in the UTC rows.

The third new test covers the clock the app really uses. The header promises the system clock when no clock is set, so the test calls `setClock(nullptr)` before `init()`. The exact stamp cannot be known in advance, so I take the time just before and just after `init()`, format both with `formatLine`, and require the written line to lie between them. Parsing the stamp back into a time is the other option, but that would need a second piece of code that knows the format, including its variable fraction. Comparing text works because the stamp runs from year down to fraction, and a three-digit fraction is followed by a space, which sorts before any digit. Only a real clock being set back within that short span could disturb the check, and I accept that.

The bounds alone would accept some odd text after a stamp strictly between them, so the test also requires the line to end in ` Logger initialized` and a newline. Finally, the comment at the top of the file speaks of a fixed clock and a fixed time zone, which will no longer be accurate. It should say that the tests set both, and name the one test that uses the system clock. Nothing in the logger needs to change, since each expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text AppLogger produces, first from formatLine() alone and then in the log file
  * after init() and writeLine(). The logger's state is static and outlives a test, so the fixture
- * closes it before and after each one. A fixed clock, a fixed time zone and temporary XDG folders
- * make the file's bytes predictable.
+ * closes it before and after each one. A clock and a time zone that change only when a test changes
+ * them, and temporary XDG folders, make the file's bytes predictable. One test uses the system clock
+ * instead and compares the time stamp with the moments just before and after.
  */
 #include "services/app_logger.h"
 #include "app_test_support.h"
@@ -64,6 +65,8 @@
         {"UTC0", utc(day, 7h, 8min, 9s, 1us), {}, {}, "2024-03-05T07:08:09.000001 Boom\n"},
         // Local time, not UTC: two hours east moves past midnight into the next day.
         {"XST-2", utc(day, 23h, 30min, 0s, 5000us), {}, {}, "2024-03-06T01:30:00.005 Boom\n"},
+        // Three and a half hours west moves back into the day before.
+        {"XST3:30", utc(day, 2h, 15min, 0s, 5000us), {}, {}, "2024-03-04T22:45:00.005 Boom\n"},
         {"UTC0",
          utc(day, 7h, 8min, 9s, 123000us),
          QStringLiteral("Bad state: no element"),
@@ -90,8 +93,8 @@
     static void SetUpTestSuite() { harmora::test::ensureCoreApplication(); }
     void SetUp() override {
         AppLogger::closeForTesting();
-        // The 6000 µs appear as .006 in the expected lines.
-        AppLogger::setClock([] { return utc(2025y / January / 2d, 3h, 4min, 5s, 6000us); });
+        // Reads `now` on each call, so a test moves the clock by changing that member.
+        AppLogger::setClock([this] { return now; });
     }
     void TearDown() override {
         AppLogger::closeForTesting();
@@ -103,6 +106,8 @@
     // removed.
     ScopedTimeZone zone{"UTC0"};
     harmora::test::TempXdgHome home;
+    // The time the logger sees. The 6000 µs appear as .006 in the expected lines.
+    system_clock::time_point now = utc(2025y / January / 2d, 3h, 4min, 5s, 6000us);
 };
 
 TEST_F(AppLoggerTest, InitOpensOnceAndLinesAppendAcrossRuns) {
@@ -122,6 +127,56 @@
     EXPECT_EQ(readFileBytes(logPath()), firstRun + "2025-01-02T03:04:05.006 Logger initialized\n");
 }
 
+TEST_F(AppLoggerTest, EachLineCarriesTheTimeOfItsWriting) {
+    QCoro::waitFor(AppLogger::init());
+    now += 1h + 250ms;
+    AppLogger::writeLine(QStringLiteral("later"));
+    now += 1us;
+    AppLogger::writeLine(QStringLiteral("just after"));
+    // The clock is set back: the line still goes to the end of the file.
+    now -= 2h;
+    AppLogger::writeLine(QStringLiteral("set back"));
+    const QByteArray firstRun =
+        "2025-01-02T03:04:05.006 Logger initialized\n"
+        "2025-01-02T04:04:05.256 later\n"
+        "2025-01-02T04:04:05.256001 just after\n"
+        "2025-01-02T02:04:05.256001 set back\n";
+    EXPECT_EQ(readFileBytes(logPath()), firstRun);
+
+    AppLogger::closeForTesting();  // a new run of the app, one day later
+    now += 24h;
+    QCoro::waitFor(AppLogger::init());
+    EXPECT_EQ(readFileBytes(logPath()), firstRun + "2025-01-03T02:04:05.256001 Logger initialized\n");
+}
+
+TEST_F(AppLoggerTest, WrittenLinesFollowTheCurrentTimeZone) {
+    now = utc(2025y / January / 2d, 23h, 30min, 0s, 0us);
+    QCoro::waitFor(AppLogger::init());
+    {
+        ScopedTimeZone east("XST-2");
+        AppLogger::writeLine(QStringLiteral("east"));
+    }
+    AppLogger::writeLine(QStringLiteral("back"));
+    EXPECT_EQ(readFileBytes(logPath()),
+              QByteArray("2025-01-02T23:30:00.000 Logger initialized\n"
+                         "2025-01-03T01:30:00.000 east\n"
+                         "2025-01-02T23:30:00.000 back\n"));
+}
+
+TEST_F(AppLoggerTest, WithoutAClockLinesCarryTheSystemTime) {
+    AppLogger::setClock(nullptr);
+    const auto before = system_clock::now();
+    QCoro::waitFor(AppLogger::init());
+    const auto after = system_clock::now();
+    const std::string line = readFileBytes(logPath()).toStdString();
+    const QString message = QStringLiteral("Logger initialized");
+    // Lines sort as text in the order of their times: the space after a three-digit fraction comes
+    // before any digit.
+    EXPECT_GE(line, AppLogger::formatLine(before, message).toStdString());
+    EXPECT_LE(line, AppLogger::formatLine(after, message).toStdString());
+    EXPECT_TRUE(line.ends_with(" Logger initialized\n")) << line;
+}
+
 TEST_F(AppLoggerTest, LinesBeforeInitAreDropped) {
     AppLogger::writeLine(QStringLiteral("too early"));
     // The early line must not be kept back and written now either.
